SecondsOfDay always counts from the real local time at which the clock is first used. Behaviour that depends on the time of day, above all the return to zero at midnight, can therefore be observed only by running the program at that hour. Let whoever starts the program choose the starting time of day through an environment variable, CLOCK_START_TIME, written as HH:mm or HH:mm:ss. If it is unset or blank, the real local time is used as today. A value that is not a valid time should be reported on stderr, and the real local time used instead.

SecondsOfDay adds midnightOffsetMs to NowMs, takes the remainder by 86400000 and divides by 1000.0. The offset is filled in once, in the ClockState constructor, from QTime::currentTime().msecsSinceStartOfDay(). The time of day on this clock is therefore tied to the moment at which somebody happens to start the program. The remainder that handles midnight does real work only when a run crosses midnight, so nobody sees it act during an ordinary working day. A faster clock shortens the wait for midnight, but it still leaves the starting point to chance.

The starting point is a single number, so the natural place to make it selectable is where the constructor computes it. I put the choice into a helper, startTimeOfDayMs, which returns milliseconds since midnight either from CLOCK_START_TIME or from QTime::currentTime(). The constructor then assigns its result to midnightOffsetMs. SecondsOfDay keeps its arithmetic, and NowMs is only an input to that sum, so the deadlines that callers build from NowMs do not depend on the chosen hour.

A setter beside SetSpeed would be the other obvious route. It would need a new declaration in the public header, and the offset could then change while another thread reads it. SecondsOfDay reads state().midnightOffsetMs without taking a lock itself, which is sound as long as the value is fixed during construction. An environment variable keeps that property. It also works for a whole run of the program that somebody starts by hand, without a line of test code.

Take CLOCK_START_TIME=23:59:50 and a moment when NowMs returns 15000. The helper returns 86390000, the sum is 86405000, and the remainder is 5000, so SecondsOfDay gives 5.0. Under the present lines the variable has no effect. A run that starts at 14:00:00 has an offset of 50400000, and the same moment gives 50415.0, far from the wrap. With CLOCK_START_TIME=08:30 the offset becomes 30600000, so a reading at NowMs 0 is 30600.0.

Parsing tries HH:mm:ss first and then HH:mm. A time such as 25:00 fits neither format, because QTime rejects the hour. A mistyped value should not stop the program, but silently falling back would leave the user wondering why the clock shows the real hour. The helper therefore prints the rejected text to stderr and continues with the wall clock. An unset variable and one that holds only blanks both count as no request, so they produce no message.

I write that message with std::fprintf instead of qWarning on purpose. The helper runs while the static ClockState inside state() is still being constructed. If the program installs a Qt message handler that stamps its lines with this clock, qWarning would re-enter state() during that initialization, which is undefined behaviour. Whether such a handler exists still has to be checked, but writing to stderr directly avoids the question.

The variable is read once, when the shared state is created on first use. Setting it later in the same process does nothing, and the comment at the top of the file should say so, because a test author could easily trip over it. Two other comments need care. The one on midnightOffsetMs speaks of local midnight, which is no longer always accurate, and the one in SecondsOfDay should make clear that the midnight it means is the one on this clock.

A test should set the variable before anything touches the clock, most safely in a process of its own. With 23:59:50 it should see a first reading close to 86390 and, after ten clock seconds have passed, a small value near zero. A second run with an invalid value should give a reading close to the real local time, plus the message on stderr. A third run without the variable should match the real local time and print nothing. The comparisons need some tolerance, since time passes between the start of the clock and the reading.

@@ -3,6 +3,10 @@
  * waits on it. The shared state is created on first use, and its mutex guards the speed and the
  * point where it last changed. Waits measure their time-out on this clock but poll in real time,
  * so a faster clock shortens them.
+ *
+ * The environment variable CLOCK_START_TIME ("HH:mm" or "HH:mm:ss") sets the time of day at which
+ * the clock starts, for example 23:59:50 to watch it pass midnight. It is read once, on first use,
+ * and affects SecondsOfDay but not NowMs.
  */
 #include "platform/clock.h"
 
@@ -10,24 +14,43 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+// Time of day at which the clock starts, in ms since midnight: CLOCK_START_TIME if it holds a valid
+// time, otherwise the real local time.
+qint64 startTimeOfDayMs()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("CLOCK_START_TIME")).trimmed();
+    if (!text.isEmpty()) {
+        QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (t.isValid()) return t.msecsSinceStartOfDay();
+        // Not qWarning: this runs while the shared state is being created, and a message handler
+        // that reads the clock would enter state() again.
+        std::fprintf(stderr, "CLOCK_START_TIME: \"%s\" is not HH:mm or HH:mm:ss, using the real time\n",
+                     text.toLocal8Bit().constData());
+    }
+    return QTime::currentTime().msecsSinceStartOfDay();
+}
+
 struct ClockState {
     std::mutex m;
     QElapsedTimer real;      // real time since start
     double speed = 1.0;
     qint64 realAtChange = 0; // real ms when the speed last changed
     double clockAtChange = 0; // clock ms at that moment
-    qint64 midnightOffsetMs = 0; // ms since local midnight at start
+    qint64 midnightOffsetMs = 0; // time of day at start, in ms since midnight; fixed from then on
     ClockState()
     {
         real.start();
-        midnightOffsetMs = QTime::currentTime().msecsSinceStartOfDay();
+        midnightOffsetMs = startTimeOfDayMs();
     }
 };
 ClockState& state()
@@ -50,7 +73,8 @@
 double SecondsOfDay()
 {
     const qint64 ms = NowMs() + state().midnightOffsetMs;
-    // The remainder wraps the sum back to zero at midnight.
+    // The remainder wraps the sum back to zero at midnight on this clock. Started at 23:59:50, it
+    // reads (86390000 + 15000) % 86400000 = 5000 ms after 15 clock seconds.
     return double(ms % 86400000) / 1000.0;
 }
 
